When the framebuffer is not the design size, clear_frame draws the black around the picture as ordinary rectangles. Those rectangles go through whatever texturing, blending or lighting is in force. They also leave the current colour black and change the viewport, both matrices and the vertex array settings, none of which happens at the design size.

Blacking out the surroundings should neither depend on that drawing state nor disturb it, so that a fitted frame starts from the same state as an unfitted one. The picture itself, the black bars, the caller's clear colour and the curtain's bars must stay as they are.

At present clear_frame starts with one glClear of colour and depth, then asks picture_area where the design area lies. If the picture covers the framebuffer, it returns. Otherwise it sets a viewport over the whole framebuffer, loads a pixel projection, sets the current colour to black, points the vertex array at unit_quad_vertices and draws two rectangles through fill_rectangle.

The weakness is that these bars are ordinary geometry, so they depend on the state that earlier drawing left enabled. An enabled colour array would override the glColor3f call, lighting would replace the current colour with a lit one, and additive blending would let the clear colour show through the black. The present comment already hints at this fragility, because it has to explain that y points down so that the unit square stays a front face.

The reverse effect matters as well. After a fitted frame the current colour is black, the viewport spans the framebuffer, the projection is in framebuffer pixels and the modelview matrix holds the second bar's translation and scale. After a frame at the design size none of that has happened. Code that relied on the colour it had set earlier would therefore work in a window and draw black in full screen without a mode switch. That kind of bug is easy to miss, because it appears only on some screens.

The bars are only an area of constant colour, which is exactly what glClear produces. Clearing ignores textures, blending, lighting, culling, matrices and the viewport, and it can be limited to a rectangle with the scissor test. So I want clear_frame to clear the whole framebuffer to black first and then clear the picture's rectangle to the caller's colour. PictureArea already measures from the lower-left corner, as glScissor does, so its fields can be passed on without any flipping of y.

I considered clearing to the caller's colour first and then scissoring the two bars to black. That would keep the distinction between pillarbox and letterbox, along with the right, top and bottom values, and it would need two scissored clears instead of one. Clearing black first needs a single rectangle, and the shape of the bars follows from it. Another option is to keep the rectangles and wrap them in glPushAttrib and glPopAttrib, but the code would then still have to switch off each feature that could alter the bars, and the matrices would need saving separately.

Take a framebuffer of 1920 by 1080. The picture is 1440 by 1080 with x at 240. The present lines draw one black rectangle from column 0 and another from column 1680, each 240 wide and 1080 high. With the new lines the whole framebuffer becomes black, then glScissor receives 240, 0, 1440 and 1080, and the second glClear fills that rectangle with the caller's colour. The same columns end up black.

A 1280 by 1024 framebuffer exercises the other branch. The picture is 1280 by 960 with y at 32, so the present code computes top as 32 and bottom as 992 and draws two strips of 32 rows. The new code passes 0, 32, 1280 and 960 to glScissor, which leaves 32 black rows below the picture and 32 above it. No branch is needed to tell the two cases apart.

The header promises that the frame is cleared in the current clear colour, so that colour has to survive. I read it with glGetFloatv and GL_COLOR_CLEAR_VALUE before setting black, and set it again before the scissored clear. That one call both gives the picture its colour and restores the caller's setting. The black gets an alpha of 1, which is also what glColor3f gives the bars today when nothing else interferes.

Depth needs a little care. The picture's depth is cleared twice, which is harmless, since both clears use the same depth value. In the bars the depth now keeps the clear value instead of the one written by a rectangle at z equal to 0, but the frame's triangles are clipped to the picture's viewport, so that difference cannot appear in a frame. I keep that explanation of the clipping in the comment, because it is still the reason why the bars stay black.

The early return moves into a small predicate, fills_framebuffer, which checks both framebuffer dimensions. Today clear_frame tests only whether fw is zero or less. With a width of 800 and a height of 0 it would go on to call glOrtho with equal top and bottom values, which OpenGL rejects as an invalid value. With the predicate, that case gets the plain clear. A framebuffer whose size is still zero in both dimensions also gets a single glClear, as it does now, and so does one that the picture fills completely.

The new clear_area helper enables the scissor test only around its own glClear and disables it afterwards. This assumes that no other part of the show keeps the scissor test enabled across frames, which is probably so but still worth a search. The scissor box keeps the picture's rectangle afterwards, which has no effect while the test is off.

Once the black is cleared, fill_rectangle has a single user left, draw_bar. I move its four OpenGL calls there, with x fixed at 0 as draw_bar already passes it, so the curtain's bars come out exactly as before. The timeline draws the lower bar with a negative height, and the scale still receives that sign unchanged. The comments at the top of the file should also say that the black is cleared rather than drawn.

A test should set framebuffer sizes of 1920 by 1080 and 1280 by 1024, choose a clear colour that is not black, call clear_frame and read pixels on both sides of each picture edge. It should also set a distinctive current colour, viewport and modelview matrix beforehand, enable additive blending, and check that the bars are black and that all of that state is unchanged afterwards. Finally it should check that GL_COLOR_CLEAR_VALUE still holds the caller's colour and that GL_SCISSOR_TEST is off.

@@ -1,11 +1,14 @@
 // The two projections of a frame (perspective for the cube, pixels for everything flat),
-// where their picture lies in the framebuffer, and the curtain's bars.
+// where their picture lies in the framebuffer, the clearing of the picture and of the black
+// around it, and the curtain's bars.
 //
 // Full screen only gets a 1024 x 768 framebuffer where the screen can switch to that mode
 // (Xorg with such a mode). Elsewhere (Xwayland, a panel with one mode, Xvfb) the window
 // becomes as large as the screen, and the design area is scaled into the largest centred
 // 4:3 rectangle of it, letterboxed or pillarboxed in black like a 4:3 film on a wide
 // screen. Only the viewport moves: every coordinate of the drawing stays a design pixel.
+// The black is cleared, not drawn: textures, blending, matrices and the current colour have
+// no part in it and are left as they were.
 #include "render/projection.h"
 
 #include <GL/gl.h>
@@ -39,18 +42,28 @@
 }
 
 namespace {
+// What every frame starts by clearing.
+constexpr GLbitfield color_and_depth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Whether the picture leaves nothing of the framebuffer around it. A framebuffer whose size
+// is not known yet counts as filled.
+bool fills_framebuffer(const PictureArea& area) {
+    const int fw = demo_state.framebuffer_width, fh = demo_state.framebuffer_height;
+    return fw <= 0 || fh <= 0 || (area.width == fw && area.height == fh);
+}
+
 void set_viewport(int width, int height) {
     const PictureArea area = picture_area(width, height);
     glViewport(area.x, area.y, area.width, area.height);
 }
 
-// The unit square moved to (x, y) and stretched to width x height under the current
-// projection, with the vertex array already set up.
-void fill_rectangle(float x, float y, float width, float height) {
-    glLoadIdentity();
-    glTranslatef(x, y, 0.0f);
-    glScalef(width, height, 0.0f);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, unit_quad_indices);
+// Clears one rectangle of the framebuffer in the current clear colour. A PictureArea counts
+// from the lower-left corner, as glScissor does. Leaves the scissor test off.
+void clear_area(const PictureArea& area) {
+    glScissor(area.x, area.y, area.width, area.height);
+    glEnable(GL_SCISSOR_TEST);
+    glClear(color_and_depth);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 void remember_viewport(int width, int height) {
@@ -82,42 +95,31 @@
 }
 
 void clear_frame() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const int fw = demo_state.framebuffer_width, fh = demo_state.framebuffer_height;
     const PictureArea area = picture_area(design_width, design_height);
-    if (fw <= 0 || (area.width == fw && area.height == fh)) return;
-    // Black bars on the two sides the picture leaves, drawn in the framebuffer's own pixels,
-    // y down as in the pixel projection, so that the unit square stays a front face. The
-    // picture's projections then set its viewport, to which every triangle of the frame is
-    // clipped: nothing drawn afterwards reaches the bars.
-    glViewport(0, 0, fw, fh);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, fw, fh, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, unit_quad_vertices);
-    const auto black = [](int x, int y, int width, int height) {
-        fill_rectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                       static_cast<float>(height));
-    };
-    const int right = area.x + area.width;
-    const int top = fh - area.y - area.height, bottom = fh - area.y;
-    if (area.height == fh) {  // pillarbox
-        black(0, 0, area.x, fh);
-        black(right, 0, fw - right, fh);
-    } else {  // letterbox
-        black(0, 0, fw, top);
-        black(0, bottom, fw, fh - bottom);
+    if (fills_framebuffer(area)) {
+        glClear(color_and_depth);
+        return;
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // The whole framebuffer in black, then the picture's rectangle in the caller's clear
+    // colour: what the second clear leaves is the pillarbox or the letterbox. The picture's
+    // projections then set its viewport, to which every triangle of the frame is clipped:
+    // nothing drawn afterwards reaches the bars.
+    GLfloat clear_color[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(color_and_depth);
+    glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+    clear_area(area);
 }
 
 void draw_bar(int width, int height, float y) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, unit_quad_vertices);
     set_ortho_projection(demo_state.viewport_width, demo_state.viewport_height);
-    fill_rectangle(0.0f, y, static_cast<float>(width), static_cast<float>(height));
+    // The unit square moved down to row y and stretched to the bar's size.
+    glLoadIdentity();
+    glTranslatef(0.0f, y, 0.0f);
+    glScalef(static_cast<float>(width), static_cast<float>(height), 0.0f);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, unit_quad_indices);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
